The demo's banner and footer adverts announce discounts and campaigns, but their pictures never say when an offer runs out. The end day is stored only in BITIS_ZAMANI, so someone looking at a demo advert on screen cannot tell whether it runs for two more months or ended three days ago. Please have every banner and footer picture show the day its advert ends, in Turkish like the rest of the artwork, and always matching the row's own BITIS_ZAMANI. The stored start and end times, the other columns and the number of adverts should stay as they are.

`bannerPicture` takes an `Advert`, a width and a height, and it draws a gradient, a 6-pixel band, a title and a subtitle. It knows nothing about dates. The end of an advert is decided later, in the argument list of `ins.insert` for the banners and of `footer.insert` for the footers, so the picture is drawn without the one fact a reader of a campaign poster usually looks for.

The picture therefore needs the end day as an input, and the row has to use that same day. In the banner loop the end is currently either `ctx.stamp(3, 0)` for the ended advert or `Context::day(ctx.today.addDays(60 + n))` for the others. If I passed a second, separately computed date to the picture, the two could drift apart the next time somebody changes an offset. I prefer to compute one `QDate` first and give it to both `bannerPicture` and `Context::day`.

That replaces `ctx.stamp(3, 0)` with `Context::day` of three days before today. Both are documented to give a "yyyy-MM-dd HH:mm:ss" text, the first for second 0 of the day three days back and the second for midnight of the given date, so the stored text is the same. With a reference day of 15 January 2026, the banner with `n` equal to 7 gets "2026-01-12 00:00:00" either way. The other banners and the footers keep the `Context::day` call they already have.

For the wording I choose "BİTİŞ" followed by the day and the month name. "SON GÜN" would promise that the offer is still valid on that day, while BITIS_ZAMANI is midnight at the start of it, so whether the advert is still shown then depends on how the program compares the time. "BİTİŞ" simply repeats what the column says. I leave out the year, because no end lies more than 90 days ahead and the line is easier to read without it.

The month names could come from `QLocale`, but its data and its Turkish upper-casing may vary between Qt builds. `Canvas` writes its own PNG precisely so that the bytes are the same on every run. A small fixed table of twelve upper-case names keeps that property, and it also suits a font that draws upper-case block letters. The day number is inserted with `arg`, which does not use the locale for a plain `%1`.

The layout has to work in both branches. A banner is 152 pixels high, so the subtitle starts at y = 92 and, with seven rows at scale 2, ends at 105. The end line at `height - 26` starts at 126 and ends at 139, and the band begins at 146, so there is clear space on both sides. At exactly 100 pixels, the lower limit of this branch, the end line would start at 74 and run into a subtitle that covers 66 to 79. No advert is drawn at that height, and the spacing is sufficient from 112 pixels on, so I state that limit in the comment instead of adding a third layout.

In the 54-pixel footer strip, title and subtitle already share one row from the left, so I align the end line to the right with the same 16-pixel margin. `Canvas::textWidth` gives its width. A letter at scale 2 probably takes about 12 pixels, so a long line such as "BİTİŞ 30 AĞUSTOS" starts at roughly x = 792. A title of 18 letters with a subtitle of 20 would end near 604, which leaves a comfortable gap on a 1000-pixel strip.

Taking 15 January 2026 again, the first banner has `n` equal to 0 and ends 60 days later, on 16 March. Today its picture shows only the title and subtitle, and afterwards it also shows "BİTİŞ 16 MART". The same advert in the second slot has `n` equal to 8 and ends on 24 March. The two pictures are identical today and will differ in that line. The ended banner reads "BİTİŞ 12 OCAK", and all five footers read "BİTİŞ 15 NİSAN".

The pictures now depend on the reference day, but the stored dates already do, so the same options with a fixed reference day still give the same contents. `endLine` indexes the month table with `month() - 1`, which needs a valid date. That holds because an invalid `referenceDate` means today, and every end is derived from `ctx.today`.

A test should generate with a fixed reference day and check that BITIS_ZAMANI and the row counts are unchanged, including the ended banner in each slot. It should also check that the blobs of one advert in the two slots differ, and that two runs give equal blobs. I still have to check that the block font has every digit from 0 to 9, because a day number can need any of them.

@@ -1,10 +1,10 @@
 /*
  * Writes the demo's marketing content: banner and footer adverts with drawn pictures, pop-up
  * notices, scrolling texts and news for representatives. Each advert in kBanners is drawn by
- * bannerPicture into PNG bytes, which banners stores as a blob. notifications fills the notice
- * tables, and one notice is aimed at ctx.customers[0], so the customer rows must already be in
- * ctx. generateMarketing runs both steps inside one RawTransaction and commits only after both
- * return.
+ * bannerPicture into PNG bytes, which also show the day the advert ends; banners stores them as a
+ * blob. notifications fills the notice tables, and one notice is aimed at ctx.customers[0], so the
+ * customer rows must already be in ctx. generateMarketing runs both steps inside one
+ * RawTransaction and commits only after both return.
  */
 #include "DemoNames.h"
 #include "DemoPicture.h"
@@ -38,22 +38,37 @@
     {"DEBRİYAJ SETLERİ", "3 AL 2 ÖDE", "DEBRİYAJ SETİ", "", "", 0xC55A11, 0x5E2A08},
     {"KAMPANYALI ÜRÜNLER", "SINIRLI STOK", "", "ROTAŞ", "", 0x2F5597, 0x142440}};
 
+// Month names as the pictures print them. They are fixed here instead of coming from QLocale, so
+// the drawn bytes depend on the date alone.
+constexpr const char* kMonths[] = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+                                   "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+
+// The line that tells when an advert ends, e.g. "BİTİŞ 16 MART". `end` must be a valid date.
+QString endLine(const QDate& end) {
+    return QStringLiteral("BİTİŞ %1 %2").arg(end.day()).arg(QString::fromUtf8(kMonths[end.month() - 1]));
+}
+
 // Chooses its layout by height. At 100 pixels or more, the title and subtitle are centred on two
 // lines around the middle. A lower strip puts both on one row instead: the subtitle starts 24
 // pixels after the title's measured width. For the 1000×54 footer, the title's y is (54 − 21) / 2
 // = 16 and the subtitle's y is (54 − 14) / 2 = 20. Both layouts draw a 6-pixel band along the
-// bottom edge.
-QByteArray bannerPicture(const Advert& a, int width, int height) {
+// bottom edge. The end line is centred between the subtitle and the band in the tall layout, where
+// it clears the subtitle from 112 pixels of height on. In the strip it is aligned to the right,
+// with the same 16-pixel margin that the title has on the left.
+QByteArray bannerPicture(const Advert& a, const QDate& end, int width, int height) {
     Canvas c(width, height);
     c.verticalGradient(a.top, a.bottom);
     c.rect(0, height - 6, width, 6, 0xFFC000);
     if (height >= 100) {
         c.centredText(height / 2 - 34, QString::fromUtf8(a.title), 4, 0xFFFFFF);
         c.centredText(height / 2 + 16, QString::fromUtf8(a.subtitle), 2, 0xFFE08A);
+        c.centredText(height - 26, endLine(end), 2, 0xFFFFFF);
     } else {
         c.text(16, (height - 21) / 2, QString::fromUtf8(a.title), 3, 0xFFFFFF);
         c.text(16 + Canvas::textWidth(QString::fromUtf8(a.title), 3) + 24, (height - 14) / 2,
                QString::fromUtf8(a.subtitle), 2, 0xFFE08A);
+        const QString ends = endLine(end);
+        c.text(width - 16 - Canvas::textWidth(ends, 2), (height - 14) / 2, ends, 2, 0xFFFFFF);
     }
     return c.toPng();
 }
@@ -66,15 +81,16 @@
     // gets its own start stamp (30 + n) and its own end day.
     for (const char* slot : {"L", "R"}) {
         // n % 8 == 7 is true for n = 7 and n = 15. That is the last advert of each slot, so the
-        // ended row is always the same advert, and it takes ctx.stamp(3, 0) as its end instead of
-        // a day 60 + n days ahead.
+        // ended row is always the same advert, and its end lies three days back instead of 60 + n
+        // days ahead.
         for (const Advert& a : kBanners) {
             // Every slot also keeps one advertisement that has ended, as real tables do.
             const bool ended = n % 8 == 7;
             const bool link = *a.link != '\0';
-            ins.insert({slot, SqlValue::blob(bannerPicture(a, 345, 152)), a.search, a.brand, a.link,
-                        link ? "W" : "A", ctx.stamp(30 + n),
-                        ended ? ctx.stamp(3, 0) : Context::day(ctx.today.addDays(60 + n))});
+            // One day for both the picture and BITIS_ZAMANI, so the two always agree.
+            const QDate end = ctx.today.addDays(ended ? -3 : 60 + n);
+            ins.insert({slot, SqlValue::blob(bannerPicture(a, end, 345, 152)), a.search, a.brand, a.link,
+                        link ? "W" : "A", ctx.stamp(30 + n), Context::day(end)});
             ++n;
         }
     }
@@ -82,12 +98,13 @@
                                                                  "ISLINK", "BASLAMA_ZAMANI", "BITIS_ZAMANI"});
     // (i * 3) % 8 walks the adverts in steps of three: i = 0..4 gives entries 0, 3, 6, 1 and 4.
     // The catalogue advert (entry 4) is the only footer with ISLINK "W". All five footers end 90
-    // days after today.
+    // days after today, and their pictures show that day.
+    const QDate footerEnd = ctx.today.addDays(90);
     for (int i = 0; i < 5; ++i) {
         const Advert& a = kBanners[(i * 3) % int(std::size(kBanners))];
         const bool link = *a.link != '\0';
-        footer.insert({SqlValue::blob(bannerPicture(a, 1000, 54)), a.search, a.brand, a.link,
-                       link ? "W" : "A", ctx.stamp(20 + i), Context::day(ctx.today.addDays(90))});
+        footer.insert({SqlValue::blob(bannerPicture(a, footerEnd, 1000, 54)), a.search, a.brand, a.link,
+                       link ? "W" : "A", ctx.stamp(20 + i), Context::day(footerEnd)});
     }
 }
 
